The class directory trusts its callers to respect the slot numbering, and a mistake goes unnoticed. With 5 classes on file, removing slot 7 silently drops the fifth class, and adding to a full directory or renaming slot 0 writes outside the array. Such calls should fail at once with a `std::logic_error` that names the operation and how many slots are taken, and should leave the directory unchanged. A rename within the 17 slots must stay allowed above the count. Drawing the class list, or asking whether there are no classes, should equally refuse a count outside 0 to 17.

The directory rests on one rule: the occupied slots are 1 to `count`, and the subject of slot n sits at index n - 1. The functions that change it only state their part of that rule in comments. `add` says that the count must be below `kMaxClasses` on entry, and `remove` says that the slot must be from 1 to the count. Neither checks it, and `rename` indexes with `slot - 1` without stating any condition.

The case that worries me most is `remove` with a slot above the count, because it looks like success. With 5 classes and slot 7, the loop starts at 7, finds that 7 is not below 5, and moves nothing. The function then clears `entries[4]` and lowers the count to 4. The fifth class disappears from the directory although nobody asked for its removal, and its class file is not touched by this function. From then on the directory and the files on disk can disagree.

The other cases are plain memory errors. `add` on a directory of 17 classes assigns to `entries[17]`, one past the last element of an array of 17 strings. `rename(0, ...)` assigns to `entries[-1]`. `remove(0)` with at least one class starts by copying `entries[0]` into `entries[-1]`, and `remove(1)` on an empty directory clears `entries[-1]`. `std::array::operator[]` promises no check, so each of these is undefined behaviour and may damage whatever lies next to the array.

I want all of these to stop at the point of the mistake. A wrong slot is an error in the program and not in the disk, so `std::logic_error` is the right type, and `<stdexcept>` is already included. It must not be a `platform::DiskFailure`, because the recovery would then present it as a problem with the disk. How the top level treats a `std::logic_error` still has to be checked, but it probably ends the program, which I prefer to carrying on with a wrong class list.

I considered three other ways. An `assert` disappears when `NDEBUG` is defined, and that is likely the build in which a class would be lost. Returning a `bool` would change the signatures in the header, and callers could still ignore the result. Clamping the slot to the valid range would be worse than today's behaviour, since `remove(7)` would then drop the fifth class on purpose.

The checks go into a few small functions in an unnamed namespace above `add`. `require_sound_count` accepts 0 to `record::kMaxClasses`, and `require_slot` accepts 1 to a last slot that the caller passes in. Both report through `refuse`, which adds the number of slots taken to the message. For the example above, the text becomes "class directory: cannot remove slot 7, 5 of 17 slots taken", which is enough to see both the bad argument and the state it met.

The last slot has to be a parameter because `rename` and `remove` need different limits. The program allows a record to stay loaded under a slot that no class file holds, when its file has gone by the time the directory is made anew. A changed subject for such a record could plausibly reach `rename` with a slot above the count. Today that writes an entry inside the array which the list does not show, and it does no harm, because a later `add` that reaches the slot overwrites it. I therefore let `rename` accept 1 to 17 and refuse only what falls outside the array.

For `remove` there is no harmless reading of a slot above the count, since the present lines always take the last class away. Its limit is the count itself, so an empty directory refuses every slot. In `add` and `remove` the checks run before the first assignment, so a refused call leaves both the entries and the count as they were. For valid arguments the statements after the checks are the present ones, so 5 classes and slot 2 still give 4 classes with the later subjects moved down.

`count` is a public member, so it can also be wrong without any of these functions being involved. `draw_class_list` loops up to it and would read past the array for a count of 18. `no_classes_on_file` only asks whether it is above 0, so a count of -1 is reported to the teacher as having no classes. Both should check the count before they touch the screen, so that a refusal never leaves half a list behind. A count of 0 remains valid: the list draws no rows, and the message about no classes appears as before.

One comment needs a correction as well. `scan_class_files` explains that it empties the directory because a second scan would otherwise list each class twice. Once `add` refuses a full directory, that is only true for up to 8 classes, since 9 classes listed twice make 18. The call to `app.directory.empty()` stays where it is, and the comment should name both outcomes.

Existing callers should notice nothing. The scan hands over at most 17 subjects, because a file past the 17th is left alone. The screen for a new class adds one subject at a time, and it probably checks for a free slot first, because the present `add` already demands that. I still want to confirm this, since a missing check there would now surface as an exception instead of a write past the array.

Tests should pin down both sides of each limit. The 17th `add` succeeds and the 18th throws, with the count still 17 and the last subject intact. With 5 classes, `remove(5)` works, while `remove(0)` and `remove(6)` throw and leave all five subjects in place. `rename` accepts slot 17 with fewer classes on file and throws for 0 and 18. Finally, a count set by hand to -1 or 18 should make both drawing functions throw with the screen unchanged.

@@ -2,6 +2,7 @@
 #include "classes/class_directory.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "record/class_scan.hpp"
 #include "shell/app.hpp"
@@ -12,20 +13,56 @@
 
 using shell::Place;
 
+namespace {
+
+// Stops a call that breaks the numbering of the slots. That is a mistake of the program and not of
+// the disk, so it is a std::logic_error and not a platform::DiskFailure. The message ends with the
+// state the call met: "class directory: cannot remove slot 7, 5 of 17 slots taken".
+[[noreturn]] void refuse(const std::string& what, int count) {
+    throw std::logic_error("class directory: " + what + ", " + std::to_string(count) + " of " +
+                           std::to_string(record::kMaxClasses) + " slots taken");
+}
+
+// The count is open to every part of the program, so it is checked before it serves as an index
+// or as the end of a loop.
+void require_sound_count(int count) {
+    if (count < 0 || count > record::kMaxClasses) refuse("the count is out of range", count);
+}
+
+// Refuses a slot outside 1 to last. The last slot allowed depends on the action: it is the count
+// where the slot must hold a class, and kMaxClasses where it need only exist.
+void require_slot(const char* action, int slot, int last, int count) {
+    if (slot < 1 || slot > last)
+        refuse(std::string("cannot ") + action + " slot " + std::to_string(slot), count);
+}
+
+}  // namespace
+
 // Slots count from 1 and the array from 0, so the subject of slot count + 1 goes to index count.
-// The count must be below kMaxClasses on entry.
+// With all kMaxClasses slots taken there is no such index: the subject is refused and the
+// directory stays as it is.
 void ClassDirectory::add(const std::string& subject) {
+    require_sound_count(count);
+    if (count == record::kMaxClasses) refuse("no free slot for another class", count);
     entries[static_cast<std::size_t>(count)] = subject;
     ++count;
 }
 
+// Takes any slot of the array, also one above the count: a class can stay loaded under a slot that
+// no class file holds. An entry there is not listed, and the add that reaches the slot replaces
+// it.
 void ClassDirectory::rename(int slot, const std::string& subject) {
+    require_slot("rename", slot, record::kMaxClasses, count);
     entries[slot - 1] = subject;
 }
 
 // With 5 classes and slot 2, the subjects of slots 3 to 5 move to 2 to 4, the old fifth entry is
-// cleared and the count becomes 4. The slot must be from 1 to the count.
+// cleared and the count becomes 4. A slot outside 1 to the count is refused before anything moves:
+// for slot 7 the loop would move nothing, and the fifth class would go in place of the one asked
+// for.
 void ClassDirectory::remove(int slot) {
+    require_sound_count(count);
+    require_slot("remove", slot, count, count);
     for (int s = slot; s < count; ++s)
         entries[s - 1] = entries[s];
     entries[count - 1].clear();
@@ -93,7 +130,7 @@
 
 // The handler is armed first, since the probes of the scan depend on it. The directory is emptied
 // before the scan because the callback only appends: a second scan would otherwise list each class
-// twice.
+// twice or, with 9 classes or more, be stopped by the refusal of a full directory.
 void scan_class_files(shell::App& app) {
     shell::arm(app, shell::Handler::kDirectoryBuild);
     app.directory.empty();
@@ -103,7 +140,10 @@
     app.record.subject.clear();
 }
 
+// The count is checked before the first row, so that a refusal leaves no part of a list on the
+// screen.
 void draw_class_list(shell::App& app) {
+    require_sound_count(app.directory.count);
     for (int k = 1; k <= app.directory.count; ++k) {
         // Two-digit numbers start one column further left, so that the units line up: class 9
         // stands on row 13 from column 30, class 10 on row 14 from column 29.
@@ -114,8 +154,11 @@
     }
 }
 
-// Draws nothing when there are classes, so a caller can ask before it draws its own frame.
+// Draws nothing when there are classes, so a caller can ask before it draws its own frame. Only a
+// count of 0 means that there are none: a negative count is refused and not reported as an empty
+// directory.
 bool no_classes_on_file(shell::App& app) {
+    require_sound_count(app.directory.count);
     if (app.directory.count > 0) return false;
     shell::clear_screen(app);
     shell::standard_message(app, shell::Message::kNoClasses);
